The crash test ends a Sync only before a disk step, or around the move to the Recycle Bin. A copy is therefore either not started or complete, and a crash while a file is being written, the likeliest moment with large files, is never tried. Please also cut the Sync off halfway through every copy, leaving a partly written file behind. Check that all contents stay findable, that the next Load cleans up, and that no partial file takes an item's place. The test's disk must also accept the progress callback that the file interface now passes to a copy.

`Killing` stands between the engine and the real disk and ends the process at a chosen step. Its `CopyToFile` calls `Step()` and then hands the copy to `files_`. A cut at that number therefore happens before the copy starts, and the next possible cut comes only after the copy has finished. The state in which the target exists but holds only part of the source's bytes is never on the disk when the parent looks.

That state matters because the recovery has to treat it differently from a complete copy. The journal's `WorkIntent` names the temporary file and also records, in `copy`, what that file looks like once complete. Settling probably compares the two to decide whether the temporary may take its place or has to go. With whole copies alone, the test never reaches the case where that comparison must say no.

A second problem is in the same function. `platform::FileOps` declares `CopyToFile` with a third parameter, a `CopyProgress` callback, while the override in `Killing` takes only source and target. It has to take the callback and pass it on, or it does not override the function that the engine calls. I settle this together with the new cut, since both concern the same call.

The simplest way to get the new case would be a second `Step()` inside the copy, in the way `MoveToBin` has one on each side of the shell's move. I decide against it. It would change the numbering of the existing cut points, and the half-written rounds would count towards `leftWork`, which is compared with `steps / 2`. Those rounds always leave a work file, so they would make that check easier to pass without saying anything about the other steps.

Instead, `Killing` gets a `Cut` option with two values, `BeforeStep` and `InsideCopy`, and a separate counter, `copies`. The default is `BeforeStep`, so `Killing(0)` still runs a whole Sync. In the `InsideCopy` mode `Step()` still counts but never ends the process, and `at` is compared with the copy's number instead. The number of steps in an uncut run does not change.

To produce the half-written file, I let the real copy run, then shrink the target to half its size and exit. The progress callback looks like a more natural place to stop, but the interface promises progress only for large files, and the contents in this test are a few bytes long. Shrinking the finished file gives the same kind of remains for any size. It also sets a fresh last-write time, as an interrupted write would.

Paths reach `CopyToFile` in the Windows form, and only the platform layer maps the backslash to a slash. `fs::resize_file` does not, so I convert the target path first. I use the `error_code` overloads because an exception in the forked child could be caught by the test framework, and the child would then carry on as a second copy of the test. If the file cannot be shrunk, the child exits with status 8 instead of 9, so a round without a half file is noticed.

Take the copy of `new.txt`, whose content is `new content`, 11 bytes. Under the present lines, a cut at that copy's step leaves no target at all, and a cut at the following step leaves a target with all 11 bytes. With `InsideCopy`, the target holds the 5 bytes `new c`. For `upd1.txt`, the source `newer content 1` has 15 bytes, so the temporary holds the 7 bytes `newer c`, while the old content has not yet been touched because the new content is completed first.

In the test, one loop goes through both kinds of cut: first the `steps` cuts before a step, then one cut for each of `whole.copies`. If a run had 24 steps and 5 copies, rounds 1 to 24 would be the present ones, and rounds 25 to 29 would end inside copies 1 to 5. The resetting, forking and settling serve both kinds, so I do not need a second test that repeats them. The trace message says which kind of cut a failure belongs to.

The new rounds need their own proof that they tested something. The parent accepts status 0 for a cut before a step, but in an `InsideCopy` round it has to see status 9 and find a work file standing. The plan copies two new files and three replaced ones, so I also require at least 5 copies in the uncut run. Without that, a run that counted no copies would skip all the new rounds and still pass.

After `SettleOpenWork`, the present checks ask that no work file remains, that no journal is open and that every content is still findable. None of them would notice a partial file that had been renamed into an item's place, because the full content would still be in the source folder, and the Sync that follows could overwrite the evidence. So I add a check right after settling: for each of the five copied names, if the remote side has a file there, its content must be one of the whole contents the test knows. An absent file is allowed, because a new file may not have arrived yet. A replaced file may hold its old or its newer content.

I apply that check in every round, since it is equally true after a cut before a step. The `leftWork` threshold stays as strict as it is, because only the rounds that cut before a step add to it. The changes stay within this test, and the comments that describe the cut points, the exit status and the counters have to follow the new meaning.

@@ -1,11 +1,13 @@
-// A Sync cut off at every step it takes on the disk (a crash, a power cut, a killed program): every
-// content stays findable, in its place, in the Recycle Bin or under a name its journal holds, and the
-// next Load finishes the work, so that Sync then leaves both folders as the first would have.
+// A Sync cut off at every step it takes on the disk, and halfway through every copy (a crash, a power
+// cut, a killed program): every content stays findable, in its place, in the Recycle Bin or under a
+// name its journal holds, and the next Load finishes the work, so that Sync then leaves both folders
+// as the first would have.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,15 +28,20 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// The disk and the bin, the process ending at the n-th step that changes anything.
+// The disk and the bin, the process ending at the n-th step that changes anything, or halfway through
+// the n-th copy.
 class Killing final : public platform::FileOps, public platform::RecycleBin {
 public:
-    // With at set to 0 the process is never ended, because steps counts from 1 upward, so
-    // Killing(0) runs a whole Sync and only counts its steps.
-    explicit Killing(int at) : at_(at) {}
+    // Just before the step, or with the copy's target holding only the first half of its bytes.
+    enum class Cut { BeforeStep, InsideCopy };
+    // With at set to 0 the process is never ended, because steps and copies count from 1 upward, so
+    // Killing(0) runs a whole Sync and only counts them.
+    explicit Killing(int at, Cut cut = Cut::BeforeStep) : at_(at), cut_(cut) {}
     // Counts every call so far that changes the disk or the bin; Sync returns it, so a Killing(0)
-    // run gives the number of cut points the test loop walks through.
+    // run gives the number of cuts before a step that the test loop walks through.
     int steps = 0;
+    // Counts the copies among them: the number of cuts inside a copy.
+    int copies = 0;
 
     // Lookups such as Enumerate, Find, CanReplace, Identity and FolderExists pass straight to the
     // system without a Step, so they never end the process and never shift the numbering of the
@@ -43,11 +50,13 @@
         return files_.Enumerate(folder, visit);
     }
     std::optional<platform::FileInfo> Find(std::string_view path) override { return files_.Find(path); }
-    // Step runs before the copy, so a cut at this number leaves the target as it was before the
-    // call.
-    bool CopyToFile(std::string_view source, std::string_view target) override {
+    // Step runs before the copy, so a cut before this step leaves the target as it was before the
+    // call. A cut inside the copy leaves it half written.
+    bool CopyToFile(std::string_view source, std::string_view target,
+                    const platform::CopyProgress& progress) override {
         Step();
-        return files_.CopyToFile(source, target);
+        if (++copies == at_ && cut_ == Cut::InsideCopy) EndInsideCopy(source, target);
+        return files_.CopyToFile(source, target, progress);
     }
     // The comma operator runs Step first and then returns the real call's result, so a cut lands
     // just before the rename or move takes place.
@@ -78,13 +87,25 @@
     }
 
 private:
-    // With at 3, the first two changing calls go through and the third ends the process before it
-    // touches the disk. _exit skips destructors and stream flushing, and the parent sees exit
-    // status 9.
+    // With at 3 and Cut::BeforeStep, the first two changing calls go through and the third ends the
+    // process before it touches the disk. _exit skips destructors and stream flushing, and the
+    // parent sees exit status 9.
     void Step() {
-        if (++steps == at_) _exit(9);
+        if (++steps == at_ && cut_ == Cut::BeforeStep) _exit(9);
+    }
+    // Copies for real, then cuts the target down to its first half, as a copy killed on its way
+    // leaves it. Exit status 8 tells the parent that no such half could be made.
+    void EndInsideCopy(std::string_view source, std::string_view target) {
+        files_.CopyToFile(source, target, {});
+        // The path may hold "\" between names, which only the platform layer maps to "/".
+        std::string native(target);
+        std::replace(native.begin(), native.end(), '\\', '/');
+        std::error_code error;
+        fs::resize_file(native, fs::file_size(native, error) / 2, error);
+        _exit(error ? 8 : 9);
     }
     int at_;
+    Cut cut_;
     // Both refer to the real disk and bin, so every step that runs before the cut really happens
     // on disk.
     platform::FileOps& files_ = platform::SystemFileOps();
@@ -178,12 +199,17 @@
     // An uncut Sync with at least 20 changing steps makes the loop below cover enough cut points
     // to mean something.
     ASSERT_GE(steps, 20);
+    // The two new files and the three replaced ones are each copied.
+    ASSERT_GE(whole.copies, 5);
     const std::vector<std::string> everything = {"new content",    "new content 2",  "old content 1", "old content 2",
                                                  "old content 3",  "newer content 1", "newer content 2",
                                                  "newer content 3", "deleted content 1", "deleted content 2"};
-    int leftWork = 0;  // cut off with work files standing
-    for (int at = 1; at <= steps; ++at) {
-        SCOPED_TRACE("cut off at step " + std::to_string(at));
+    int leftWork = 0;  // cut off before a step with work files standing
+    // First a cut before every step, then one inside every copy.
+    for (int cutPoint = 1; cutPoint <= steps + whole.copies; ++cutPoint) {
+        const bool insideCopy = cutPoint > steps;
+        const int at = insideCopy ? cutPoint - steps : cutPoint;
+        SCOPED_TRACE((insideCopy ? "cut off inside copy " : "cut off at step ") + std::to_string(at));
         // Every round starts from the same files. The reports folder is emptied as well, so no
         // journal from an earlier round reaches this one's SettleOpenWork.
         for (const fs::path& folder : {local.path(), remote.path(), reports.path(), trash_.folder() / "files",
@@ -197,10 +223,10 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Killing disk(at);
+            Killing disk(at, insideCopy ? Killing::Cut::InsideCopy : Killing::Cut::BeforeStep);
             Sync(disk);
-            // A child whose Sync takes fewer steps than at ends here with status 0, which the
-            // parent accepts the same as 9.
+            // A child whose Sync never reaches its cut ends here with status 0, which the parent
+            // accepts the same as 9 for a cut before a step, but not for one inside a copy.
             _exit(0);
         }
         int status = 0;
@@ -209,7 +235,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         std::multiset<std::string> cutOff = Contents();
         for (const std::string& content : everything) EXPECT_TRUE(cutOff.contains(content)) << content;
-        leftWork += HasWorkFiles();
+        if (insideCopy) {
+            // The cut has to have fallen inside the copy, with its half-written target standing.
+            EXPECT_EQ(WEXITSTATUS(status), 9);
+            EXPECT_TRUE(HasWorkFiles());
+        } else {
+            leftWork += HasWorkFiles();
+        }
 
         // The next Load finishes what was left, then its Sync does the rest.
         app::SettleOpenWork(platform::SystemFileOps(), reports.Core(), {local.Core(), remote.Core()});
@@ -217,6 +249,11 @@
         // left some standing.
         EXPECT_FALSE(HasWorkFiles());
         EXPECT_TRUE(app::OpenJournals(platform::SystemFileOps(), reports.Core()).empty());
+        // Half a file never takes an item's place: what the remote side has there is whole.
+        for (const char* name : {"new.txt", "Sub/new2.txt", "upd1.txt", "upd2.txt", "upd3.txt"}) {
+            if (!remote.Exists(name)) continue;
+            EXPECT_EQ(std::count(everything.begin(), everything.end(), remote.Read(name)), 1) << name;
+        }
         std::multiset<std::string> settled = Contents();
         for (const std::string& content : everything) EXPECT_TRUE(settled.contains(content)) << content;
         // A full Sync after settling must end as an uncut one would: newer content on the remote,
